The table over the retry variants checks codes, back-offs, request counts and reasons, but not what a repeated call delivers. An info call could return an empty record, a listing could lose or double entries, an upload could store nothing, and a request repeated after a 401 could carry the refused token. Please have the table check these results, and check that a file answered with RETRY_UPLOAD can be uploaded again. Please also cover calls whose fourth attempt succeeds, and listings whose second page fails, since those are the cases where a retry most easily goes wrong.

Each row of the table makes one call and compares its result code, the recorded sleeps, the number of requests on the scripted path, the number of token-service calls and the start of the reason. All of these describe how the call proceeded. None of them describes what the caller receives. For a retry loop that is a real gap, because a loop can send the right number of requests and still hand over the wrong thing.

The gap is plain in the call switch. The Info case declares `out`, passes it to `GetFileInfo` and breaks without reading it. The List case does the same with its `RecordingFileList`. The upload cases pass a name and some bytes to `UploadText` and keep only the return code. A listing that returned SUCCESS with no entries, or with every entry twice, would therefore pass its row today.

The 401 rows have a similar weakness. They count the calls to the token service and the requests to the path, but they do not compare the tokens those requests carried. The row "changes: 401 five times" expects 5 requests and 4 re-authorisations. Those two numbers would also hold if all 5 requests carried the first token, although sending a fresh token is the whole purpose of a re-authorisation.

I want these checks inside the existing loop rather than in separate tests. The loop already has the script, the path and the result code of every row, so one check there covers each row of its kind, including rows that someone adds later. Separate tests would have to repeat the scripting and the bookkeeping, and they would cover only the sequences I happened to copy.

For the tokens, no new column is needed, because the script already says what to expect. If reply i - 1 is a 401, request i must carry a different Authorization header from request i - 1. After any other reply, the header must stay the same. A small helper, `ExpectTokensFollow`, walks the recorded requests and applies that rule. It also requires every request to carry a token at all, so two missing headers cannot count as equal.

With the changes row, the helper makes four comparisons, and each pair must differ because the four replies before them are all 401. With a new row that scripts 401, 503 and then the normal answer, request 1 must differ from request 0, and request 2 must equal request 1. Under the present checks, a token swapped needlessly after the 503 would only show if it also changed the count of token-service calls.

For listings, I compare against the fake drive's own store instead of a fixed number. On SUCCESS the list must hold as many entries as `drive.Children` returns for that folder, and each child must be found by name. The count catches doubled entries and the lookup catches missing ones. The upload rows add files to the same folder, so a literal count of one would tie the check to the order of the rows.

A single page cannot show the most delicate listing case, which is a failure after some entries have already been handed over. I therefore add a kind `Pages`, which lists a folder of three files with a page size of two. Its rows let the first page through and then fail the second page with a 503, a 401 or a dropped connection. Each expects 3 requests and a complete listing, with a sleep of 2 seconds after the 503 and the drop, and one re-authorisation after the 401.

For those rows I also compare the query strings. Request 1 must differ from request 0, because it asks for the next page, and request 2 must equal request 1, because it repeats that page. Restarting the listing from the beginning would fail this check. The page size belongs to the shared drive, so it goes back to 200, its documented default, directly after the call and before anything is checked.

Uploads need the store as well. When a row ends in SUCCESS, the drive must hold a file of that name with exactly the content sent. When it ends in any other code, the file must not be there, because a scripted error is given instead of the drive's normal work. The row "upload: 500" expects FILE_WRITE_FAILED, so it now also shows that no file appears under that name.

RETRY_UPLOAD deserves one step more. The contract defines 13 as "start the file again", so the code promises that a second upload can work. After the row's own checks, the loop uploads the same name and content once more, expects SUCCESS and then looks for the bytes in the store. This has to come last, since the extra request and any token call would otherwise disturb the figures that the row compares. The remaining `ok` of the script lets that second upload through.

The other new rows deal with the limit on attempts. Back-offs double from 2 seconds, and four 503s sleep 2, 4, 8 and 16 before the call gives up, so the fourth request is the last one. Rows with three failures and then a normal answer expect sleeps of 2, 4 and 8, 4 requests and SUCCESS. They cover info, list, read and upload. A loop that gave up one attempt too early would fail all four.

Some things follow from adding a kind. Both switches over `row.kind` need a `Pages` case, and the comment above the test has to name the new checks, because it lists what a row compares and says that a row makes one call. The upload name and content move into variables of the loop body, since they are now read after the switch. The names still come from the same counter, so no row should meet an earlier row's file.

I do not compare what a failed listing has handed over before it gave up. Whether entries of an earlier page reach the sink before a later page fails is a matter for the plug-in, and the contract only says that 0 means a complete listing. The new expectations rest on the documented behaviour of the fake drive and on limits the table already uses, so the plug-in itself should not need to change.

@@ -25,17 +25,39 @@
 
 using PellmoorRetry = PellmoorObject;
 
-// Each kind maps below to one scripted method and path, and to one object call.
-enum class Kind { Info, List, Read, UploadEmpty, UploadBytes, Changes };
+// Holds the access token of each request against the reply given before it: after a 401 the next
+// request must carry another token, after any other reply the same one.
+void ExpectTokensFollow(const std::vector<FakeReply> &script, const std::vector<FakeRequest> &requests) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string token = requests[i].Header("Authorization");
+    EXPECT_NE("", token) << "request " << i << " carries no token";
+    if (i == 0 || i > script.size()) continue;
+    const std::string before = requests[i - 1].Header("Authorization");
+    if (script[i - 1].status == 401) {
+      EXPECT_NE(before, token) << "request " << i << " repeats the refused token";
+    } else {
+      EXPECT_EQ(before, token) << "request " << i << " changes the token without a 401";
+    }
+  }
+}
+
+// Each kind maps below to one scripted method and path, and to one object call. Pages is a List
+// whose folder takes two pages.
+enum class Kind { Info, List, Pages, Read, UploadEmpty, UploadBytes, Changes };
 
 // Each row scripts the replies one path gives, makes one call, and checks several things: the
-// result code, the recorded back-offs, the requests that reached the path, the new token-service
-// calls and how the reason begins. Back-offs double from 2 seconds, so four 503s sleep 2, 4, 8 and
-// 16 and then give up. A Retry-After of 5 is slept as given.
+// result code, the recorded back-offs, the requests that reached the path and the tokens they
+// carried, the new token-service calls and how the reason begins. It also checks what the call
+// delivered: the record, the entries, the bytes read or the file stored. An upload answered with
+// RETRY_UPLOAD is then started again, as the host does, and must succeed. Back-offs double from 2
+// seconds, so four 503s sleep 2, 4, 8 and 16 and then give up. A Retry-After of 5 is slept as given.
 TEST_F(PellmoorRetry, StatusSequencesPerRequestKind) {
   ASSERT_NE(nullptr, Connected());
   const std::string folder = drive.AddFolder(drive.RootId(), "retry");
   const std::string file = drive.AddFile(folder, "r.bin", "0123456789");
+  // Three files, listed two to a page by the Pages rows.
+  const std::string paged = drive.AddFolder(drive.RootId(), "retry-pages");
+  for (const char *name : {"p1.bin", "p2.bin", "p3.bin"}) drive.AddFile(paged, name, "page");
   const FakeReply ok = FakePellmoor::Normal();
   // How each failure's reason begins: the status with the service's message
   // in words; a refused token in the frame's wording.
@@ -86,6 +108,21 @@
        "500 Internal Server Error: scripted"},
       {"changes: 401 five times", Kind::Changes, Times(5, Status(401)), FAILED, {}, 5, 4, nullptr},
       {"changes: 500 at once", Kind::Changes, {Status(500), ok}, FAILED, {}, 1, 0, nullptr},
+      // The fourth request is the last one made, and its answer still counts.
+      {"info: 503 three times, then 200", Kind::Info, {Status(503), Status(503), Status(503), ok}, SUCCESS,
+       {2, 4, 8}, 4, 0, ""},
+      {"list: 403 three times, then 200", Kind::List, {Status(403), Status(403), Status(403), ok}, SUCCESS,
+       {2, 4, 8}, 4, 0, ""},
+      {"read: 503 three times, then the file", Kind::Read, {Status(503), Status(503), Status(503), ok}, SUCCESS,
+       {2, 4, 8}, 4, 0, ""},
+      {"upload: 403 three times, then stored", Kind::UploadEmpty, {Status(403), Status(403), Status(403), ok},
+       SUCCESS, {2, 4, 8}, 4, 0, ""},
+      // The fresh token stays in use through a back-off.
+      {"info: 401, 503, 200", Kind::Info, {Status(401), Status(503), ok}, SUCCESS, {2}, 3, 1, ""},
+      // The first page is already handed over when the second one fails.
+      {"pages: 503 for the second page", Kind::Pages, {ok, Status(503), ok}, SUCCESS, {2}, 3, 0, ""},
+      {"pages: 401 for the second page", Kind::Pages, {ok, Status(401), ok}, SUCCESS, {}, 3, 1, ""},
+      {"pages: the second page cut on its way", Kind::Pages, {ok, Dropped(), ok}, SUCCESS, {2}, 3, 0, ""},
   };
   // Each upload row gets a fresh name (u1, u2, ...) so that no row meets a clash with an earlier
   // row's file.
@@ -94,9 +131,15 @@
     SCOPED_TRACE(row.name);
     std::string path;
     std::string method = "GET";
+    // The folder of the listing kinds.
+    const std::string listed = row.kind == Kind::Pages ? paged : folder;
+    // The name (set at the call) and the bytes of the upload kinds.
+    std::string upload;
+    const std::string content = row.kind == Kind::UploadBytes ? "some bytes" : "";
     switch (row.kind) {
       case Kind::Info: path = "/drive/v1/nodes/" + file; break;
-      case Kind::List: path = "/drive/v1/nodes/" + folder + "/children"; break;
+      case Kind::List:
+      case Kind::Pages: path = "/drive/v1/nodes/" + listed + "/children"; break;
       case Kind::Read: path = "/cdproxy/nodes/" + file + "/content"; break;
       case Kind::UploadEmpty:
       case Kind::UploadBytes: path = "/cdproxy/nodes"; method = "POST"; break;
@@ -116,11 +159,25 @@
       case Kind::Info: {
         _FS_FILE_V2 out;
         rc = object->GetFileInfo(file.c_str(), &out, &extra);
-        break;
-      }
-      case Kind::List: {
+        if (rc == SUCCESS) {
+          EXPECT_EQ("r.bin", out.filename);
+        }
+        break;
+      }
+      case Kind::List:
+      case Kind::Pages: {
         RecordingFileList list;
-        rc = object->GetFileList(folder.c_str(), &list, &extra);
+        if (row.kind == Kind::Pages) drive.SetPageSize(2);
+        rc = object->GetFileList(listed.c_str(), &list, &extra);
+        drive.SetPageSize(200);  // the drive's default again
+        if (rc == SUCCESS) {
+          // Every child once: the count finds a page added twice, the names find one left out.
+          const std::vector<FakePellmoor::Node> children = drive.Children(listed);
+          EXPECT_EQ(children.size(), list.Count());
+          for (const FakePellmoor::Node &child : children) {
+            EXPECT_NE(nullptr, list.Find(child.name)) << child.name << " is not listed";
+          }
+        }
         break;
       }
       case Kind::Read: {
@@ -138,8 +195,8 @@
         // UploadEmpty sends no bytes, so a failure before the source is read can repeat within the
         // call. UploadBytes sends ten bytes, so a failure after they are taken returns
         // RETRY_UPLOAD instead.
-        rc = UploadText(folder, "u" + std::to_string(++uploads),
-                        row.kind == Kind::UploadEmpty ? "" : "some bytes", &record);
+        upload = "u" + std::to_string(++uploads);
+        rc = UploadText(folder, upload, content, &record);
         break;
       }
       case Kind::Changes:
@@ -159,8 +216,29 @@
       if (!*row.reason) EXPECT_EQ("", reason);
     }
     EXPECT_EQ(row.sleeps, Sleeps());
-    EXPECT_EQ(row.requests, ApiRequests(method, path).size());
+    const std::vector<FakeRequest> requests = ApiRequests(method, path);
+    EXPECT_EQ(row.requests, requests.size());
     EXPECT_EQ(row.reauthorizations, peers.tokens.Calls() - tokensBefore);
+    ExpectTokensFollow(row.script, requests);
+    // Each Pages row fails the second page once: that page is asked for again, not the first.
+    if (row.kind == Kind::Pages && requests.size() == 3) {
+      EXPECT_NE(requests[0].query, requests[1].query);
+      EXPECT_EQ(requests[1].query, requests[2].query);
+    }
+    if (!upload.empty()) {
+      FakePellmoor::Node stored;
+      EXPECT_EQ(rc == SUCCESS, drive.Child(folder, upload, &stored)) << "only a success stores the file";
+      if (rc == RETRY_UPLOAD) {
+        // The host's part: the same file from its first byte. It comes after the checks above,
+        // because it sends a request of its own.
+        _FS_FILE_V2 again;
+        EXPECT_EQ(SUCCESS, UploadText(folder, upload, content, &again)) << lastReason;
+        EXPECT_TRUE(drive.Child(folder, upload, &stored)) << "the second start stores the file";
+      }
+      if (rc == SUCCESS || rc == RETRY_UPLOAD) {
+        EXPECT_EQ(content, stored.content);
+      }
+    }
     drive.ClearScripts();  // nothing left over for the next row
   }
   EXPECT_EQ(0, peers.tokens.Outstanding()) << "every token text goes back to the host";
